The document fuzz tests always start from the same hard-coded seed and stop after 4000 damaged inputs. Trying other damage or a longer run under the sanitizers means changing the source and building again. When a check fails, the message also does not say which damaged input caused it. I want to choose the seed and the number of inputs per run without a rebuild, with today's values as the defaults. A malformed setting should fail the test. A failed check on a damaged input should report the seed, the round and that input, so it can be reproduced.

Both fuzz tests have their extent written into the code. The RTF test builds its generator as `rng(20261217)`, the mail test as `rng(1217)`, and each loop runs while `i < 4000`. The fixed seeds are right for an everyday run, because a failure there comes back on the next run. The price is that the same 4000 inputs per test are tried every time, so once they pass, repeating them against unchanged readers finds nothing new.

The second weakness is in the failure messages. The check on `again.document` streams `again.error`, but the comparison of the plain texts, the check on `r.error` and the mail check stream nothing about the input. Suppose the mail check fails when `i` is 5. Under the present lines the message shows the failed condition and its source line, but neither the round nor the bytes. The seed can be looked up in the source, yet finding the input still means adding a print and rebuilding. With a freely chosen seed this gap would hurt more, so I treat the two together.

I read two environment variables, `DOCUMENT_FUZZ_SEED` and `DOCUMENT_FUZZ_ROUNDS`. Command-line arguments would need a say in the program's `main`, which probably comes from the test library, and that lies outside this job. GoogleTest has its own random seed option, but it is meant for shuffling tests, and its value zero means a seed taken from the clock. Reusing it would make it awkward to keep the present seeds as defaults.

The defaults have to stay exactly as they are. Each test passes its own seed to `FuzzRunFromEnvironment`, and 4000 becomes the fallback for the rounds. With neither variable set, the generators start from 20261217 and 1217 as before and both loops do 4000 rounds, so the sequence of damaged inputs does not change. If the seed variable is set, it applies to both tests. That is harmless, since they have different seed texts and tokens, and a single test can still be picked with GoogleTest's filter.

Parsing needs some care, because a silently ignored setting is worse than none. Someone who sets the rounds to `10k` and sees a pass would believe in a long run that never took place. `std::from_chars` reads 10 from that text and stops at the `k`, so I compare the stopping point with the end of the value and fail the test with a message that names the variable. The same branch catches an empty value, a minus sign and a number too large for `uint32_t`. After reporting the failure the helper returns the fallback, so the test still runs, but it cannot pass.

Zero needs different treatment in the two settings. It is a perfectly good seed for `std::mt19937`, but zero rounds would skip the loop and report success without having tried one input. The helper therefore takes the smallest allowed value as a parameter, which is 0 for the seed and 1 for the rounds. The loop index becomes `uint32_t` to match the count. The index still works in `i % seeds.size()`, and because it stays below `rounds`, adding one to it for the report cannot overflow.

For the report I stream a short description into the four checks inside the loops. `testing::PrintToString` writes a string in quotes with unprintable bytes escaped, which matters here because the inputs hold escape characters and stray high bytes that would garble a terminal. I prefer streaming to a `SCOPED_TRACE` at the top of the loop. The streamed expression is evaluated only when the check fails, while a trace would format every input, and that adds up in a run of millions of rounds.

The round is reported counting from one. In the mail example above, where `i` is 5, the new message carries `seed 1217, round 6` and the escaped input. Setting the seed to 1217 and the rounds to 6 then runs the mail test up to and including that input and no further. The earlier rounds do have to run again, because all rounds draw from one generator. Seeding each round separately would allow a direct jump, but it would change the default inputs, which I want to keep.

A sanitizer that aborts the process is a different case, since no check gets to print anything. The seed is still known then, either from the source or from the environment, and lowering the number of rounds narrows the crash down to one input. Printing every input beforehand would cover this too, but it would flood the output of an ordinary run, so I leave it out.

The comment above the RTF generator says that the fixed seed repeats the same inputs on every run, which stops being true once the seed can be set, so I reword it. I add no test for the settings themselves, as changing the environment inside the test process could disturb the two fuzz tests. What should be checked by hand is that an unset environment passes as today, that `10k` fails with the variable's name, and that a given seed and round count are honoured.

@@ -2,12 +2,56 @@
 // never read out of bounds or hang (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/mail_text.h"
 #include "foundation/rtf.h"
 
 namespace {
+
+// How one fuzz test runs. The environment can ask for other damage or a longer run without a
+// rebuild:
+//   DOCUMENT_FUZZ_SEED    the seed of the random edits, from 0
+//   DOCUMENT_FUZZ_ROUNDS  the number of damaged inputs per test, from 1
+struct FuzzRun {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// The number in an environment variable, or the fallback when the variable is not set. Anything
+// but a decimal number of at least `least` fails the test, so a typing mistake cannot pass for a
+// run with the wanted setting.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a 32-bit number from " << least;
+    return fallback;
+  }
+  return number;
+}
+
+FuzzRun FuzzRunFromEnvironment(uint32_t defaultSeed) {
+  return {NumberFromEnvironment("DOCUMENT_FUZZ_SEED", defaultSeed, 0),
+          NumberFromEnvironment("DOCUMENT_FUZZ_ROUNDS", 4000, 1)};
+}
+
+// What a failed check needs to be reproduced. The round counts from one, so a run with this seed
+// and this many rounds ends with the same input.
+std::string Describe(const FuzzRun& run, uint32_t i, const std::string& input) {
+  return "seed " + std::to_string(run.seed) + ", round " + std::to_string(i + 1) + ", input " +
+         testing::PrintToString(input);
+}
 
 // Applies one to eight random edits to its own copy of the text: overwriting a byte, erasing up to
 // 16, inserting a token, cutting off the tail or inserting a random byte. The token list must not
@@ -54,10 +98,11 @@
   const std::vector<std::string> tokens = {"{", "}", "\\", "\\'", "\\'8", "\\u", "\\u-", "\\uc9",
                                            "\\bin", "\\bin5 ", "\\*", "\\fonttbl", "\\colortbl",
                                            "\\f99999999999", "\\par", ";", "\x82", "\\'82"};
-  // The fixed seed repeats the same damaged inputs on every run, so a failing iteration can be
-  // reproduced.
-  std::mt19937 rng(20261217);
-  for (int i = 0; i < 4000; ++i) {
+  // Unless the environment sets another seed, every run repeats the same damaged inputs, so a
+  // failing iteration can be reproduced.
+  const FuzzRun run = FuzzRunFromEnvironment(20261217);
+  std::mt19937 rng(run.seed);
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     // Each round starts from an undamaged seed, so damage does not pile up from one round to the
     // next.
     const std::string input = Mutate(seeds[i % seeds.size()], rng, tokens);
@@ -65,12 +110,12 @@
     if (r.document) {
       // Whatever was read writes out and reads back the same.
       RtfReadResult again = ReadRtf(WriteRtf(*r.document));
-      ASSERT_TRUE(again.document) << again.error;
+      ASSERT_TRUE(again.document) << again.error << "\n" << Describe(run, i, input);
       // Plain texts are compared, not RTF bytes, because the writer need not spell a document the
       // way the damaged input did.
-      EXPECT_EQ(again.document->PlainText(), r.document->PlainText());
+      EXPECT_EQ(again.document->PlainText(), r.document->PlainText()) << Describe(run, i, input);
     } else {
-      EXPECT_FALSE(r.error.empty());
+      EXPECT_FALSE(r.error.empty()) << Describe(run, i, input);
     }
   }
 }
@@ -85,11 +130,12 @@
   const std::vector<std::string> tokens = {"\x1B", "\x1B$B", "\x1B(I", "=", "=?", "?=", "?B?", "?Q?",
                                            "\n", "\r", "--b", "boundary=", "\"", ";", "\x8E",
                                            "Content-Type: multipart/mixed; boundary=b\n"};
-  std::mt19937 rng(1217);
-  for (int i = 0; i < 4000; ++i) {
+  const FuzzRun run = FuzzRunFromEnvironment(1217);
+  std::mt19937 rng(run.seed);
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     const std::string input = Mutate(seeds[i % seeds.size()], rng, tokens);
     MailTextResult r = MailToText(input, ".");
-    EXPECT_TRUE(r.text.has_value() || !r.error.empty());
+    EXPECT_TRUE(r.text.has_value() || !r.error.empty()) << Describe(run, i, input);
     // The decoders also get the whole damaged mail directly, so they run even when MailToText
     // refuses it. Their results are dropped; finishing cleanly is the test.
     DecodeIso2022Jp(input);
